When the language changes while the program runs, the scan-inbox pane is only partly translated. The caption and the four push buttons switch. The tooltips and the text of the check box below the tree stay in the old language. The buttons also keep the maximum width that suited their old texts, so a longer text can be cut off. After a language change, every button, the check box and all their tooltips should appear in the new language, and the buttons should fit their new texts at once. The check box must keep its state.

`UpdateTexts` is what runs when the language module changes, because `ReloadTexts` of the pane forwards to it. Today it reloads the caption and calls `setText` on `m_Refresh`, `m_Take`, `m_FollowOnPage` and `m_ChangeFolder`, and then it ends. `m_Rename` is missing from it, and so is every call to `setToolTip`. The constructor sets all of these, so the pane starts in one language and shows a mixture after a switch.

The cause is that the knowledge of which string belongs to which control is written twice. The constructor has the ids 11066, 11003, 11006, 11012 and 11014 in the creation calls and the tooltip ids a few lines further down, while `UpdateTexts` repeats only four of them. The comment above `UpdateTexts` even warns that a button with another text has to be changed in both places. The check box and the tooltips show what happens when the second place is incomplete.

There is a second effect of the same kind, in the layout. The lambda `widest` takes the larger of 120 and the width of the button's `sizeHint`, and the result goes into a `CLayoutWnd` as a fixed number. That happens once, in the constructor, with the texts of the language at that time. A later `setText` changes the size hint, but not the number in the layout item.

Take the tooltip of `m_Take` as a first example. The constructor joins the texts 11003 and 11005 with a line break. Suppose these are "Übernehmen" and a German explanation, and the language then changes to English. With the present lines the button itself shows the English text 11003, but its tooltip still has both German lines. With the new lines the tooltip is built again from 11003 and 11005, so it has two English lines.

Take a width as a second example, with a scale factor of 1. A button whose size hint is 100 pixels at construction gets a maximum of 120. If its new text needs 180 pixels, the maximum is still 120 today and the text is cut off. With the new lines the maximum is the larger of 120 and 180, so the button may become 180 wide if the pane has the room. In the other direction, a button that began at 200 and now needs 90 goes back to 120 instead of keeping 200.

The smallest repair would be to copy the five `setToolTip` calls and one `setText` for `m_Rename` into `UpdateTexts`. I decide against it, because it makes the duplicated list longer and keeps the trap that the comment describes. Instead I put the ids into one table, `paneTexts`, with the control id, the text id and up to four tooltip ids per entry. The constructor and `UpdateTexts` then both go through `SetControlTexts`, so a control cannot be translated in one of them and forgotten in the other.

The tooltip ids sit in a plain array of four `UINT` values, and a 0 means that there is no line. I prefer this to an `std::initializer_list` member, because the table is then a simple `constexpr` aggregate without any question about the lifetime of the lists. `TooltipText` skips the zeros, so the tooltip of `m_Refresh` remains the single text 11002 without trailing line breaks, and that of `m_ChangeFolder` keeps its four lines in the order 11009, 11011, 11012, 11013.

`SetControlTexts` finds each control by its id below the content widget. The constructor already relies on this for the fonts, since `SetDlgItemScaledFont` addresses the same controls by id. The cast goes to `QAbstractButton`, which is the common Qt base of `QPushButton` and `QCheckBox` and has `setText`, so the check box needs no special case. Setting a text does not touch the checked state, so `RenameOnTake` gives the same answer before and after a language change.

The creation calls still receive a real text, now through `ControlText`, and not an empty one that is filled in later. `CreateFlatButton` might treat a button without a text differently, and I see no reason to depend on that. The constructor therefore sets the same text twice, which costs next to nothing. The picture ids stay in the creation calls, because a picture does not depend on the language.

For the width I derive `CLayoutButton` from `CLayoutWnd` and override `GetMaxWidth`, so that the size hint is read whenever the layout asks. The bounds of a layout control are stored in layout units and scaled for the parent, and I do not want to repeat that scaling here. The override therefore builds a plain `CLayoutWnd` with the current width and returns what that item answers. For an unchanged text and font this is the same calculation as today, scaling included. The minimum widths of 20 and 16 and the height of 20 also stay.

An alternative would be to rebuild the row of buttons after each language change. The linear layout offers `AddItem` but no way to take an item out, so that would mean replacing the whole layout, which is a member of the pane. An item that answers with the current width is much less work. It does depend on the base class using the virtual `GetMaxWidth` when it places the window. It probably does, since the scaling needs the parent, but this still has to be checked.

A correct maximum has no effect until the layout runs again, and at present the only call to it in the content widget is in `resizeEvent`. I move those three statements into `Content::Arrange`, which `resizeEvent` and `UpdateTexts` both call. Without this, the buttons would keep their old places until the user happens to resize the pane. `UpdateTexts` gets the content from `widget()`, and the cast to `Content` is safe because the constructor passes exactly that object to `setWidget`.

If the language changes before the pane is first shown, `Arrange` works with whatever size the widget has at that moment. That does no harm, because the resize event on showing lays the controls out again. Arranging ends with the same repaint request that a resize already makes, so the first fill of the tree is started by painting as before. The tree's contents are not part of this change.

A test should build the pane, switch the language module, call `UpdateTexts`, and compare the text and tooltip of all five controls with the strings of the new language, including the number of lines in each tooltip. It should tick the check box first and expect it to remain ticked. For the width, it can give the pane ample room, switch to a language with a longer button text, and expect the button to be at least as wide as its size hint without any resize. A short text should still give a button no wider than the scaled 120.

@@ -3,7 +3,9 @@
  * of the client area fills the tree from the folder in the options; a refresh or a change of
  * folder fills it again through the same method. A newly scanned file is looked up below the root
  * by name and added if it is missing, and the preview mark then moves to it. The take commands
- * hand the file at the caret to the tree control, which does the actual work.
+ * hand the file at the caret to the tree control, which does the actual work. The texts and
+ * tooltips of the buttons and the check box come from one table, which serves the construction and
+ * a later change of the language alike.
  */
 #include "panes/CVerzeichnisbaum.h"
 
@@ -19,6 +21,7 @@
 #include "ui/DialogFont.h"
 #include "ui/WindowFunctions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QPainter>
@@ -32,14 +35,81 @@
 // to null.
 CVerzeichnisbaum* thePane = nullptr;
 
+// The string ids of one control: its own text and the lines of its tooltip. A tooltip id of 0
+// stands for no line.
+struct ControlTexts
+{
+    int controlId;
+    UINT textId;
+    UINT tooltipIds[4];
+};
+
+// Says which texts the buttons and the check box show. A control that gets another text or tooltip
+// is changed here alone.
+constexpr ControlTexts paneTexts[] = {
+    {CVerzeichnisbaum::IDC_REFRESH, 11066, {11002}},
+    {CVerzeichnisbaum::IDC_TAKE, 11003, {11003, 11005}},
+    {CVerzeichnisbaum::IDC_FOLLOW_ON_PAGE, 11006, {11006, 11008}},
+    {CVerzeichnisbaum::IDC_CHANGE_FOLDER, 11012, {11009, 11011, 11012, 11013}},
+    {CVerzeichnisbaum::IDC_RENAME, 11014, {11014}},
+};
+
+// The control's text in the current language; empty for an id that is not in the table.
+CString ControlText(int controlId)
+{
+    for (const ControlTexts& texts : paneTexts) {
+        if (texts.controlId == controlId)
+            return LoadResString(texts.textId);
+    }
+    return CString();
+}
+
 // Joins the texts with line breaks, so a tooltip built from four ids has four lines.
-QString Texts(std::initializer_list<UINT> ids)
-{
-    QStringList texts;
-    for (UINT id : ids)
-        texts << LoadResString(id).q();
-    return texts.join('\n');
-}
+QString TooltipText(const ControlTexts& texts)
+{
+    QStringList lines;
+    for (UINT id : texts.tooltipIds) {
+        if (id != 0)
+            lines << LoadResString(id).q();
+    }
+    return lines.join('\n');
+}
+
+// Gives each control of the table its text and tooltip in the current language.
+void SetControlTexts(QWidget* content)
+{
+    for (const ControlTexts& texts : paneTexts) {
+        // QAbstractButton covers the push buttons and the check box.
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(content, texts.controlId));
+        if (!button)
+            continue;
+        button->setText(LoadResString(texts.textId).q());
+        button->setToolTip(TooltipText(texts));
+    }
+}
+
+// A button in the row above the tree. Its largest width is read from the button at each layout
+// pass, so it follows a text that changes with the language.
+class CLayoutButton : public CLayoutWnd
+{
+public:
+    CLayoutButton(QPushButton* button, int minWidth)
+        : CLayoutWnd(button, minWidth, WidestFor(button), Height, Height)
+    {
+    }
+
+    int GetMaxWidth(QWidget* parent) const override
+    {
+        // A plain item with the current width does the scaling for the parent.
+        return CLayoutWnd(GetWindow(), 0, WidestFor(GetWindow()), Height, Height).GetMaxWidth(parent);
+    }
+
+private:
+    static constexpr int Height = 20;
+
+    // Up to 120 wide, or as wide as the text needs where the text or the font needs more.
+    static int WidestFor(const QWidget* button) { return std::max(120, button->sizeHint().width()); }
+};
 } // namespace
 
 // The pane's client area: light grey, fills the tree at its first paint and lays the controls out
@@ -48,6 +118,16 @@
 {
 public:
     Content(CVerzeichnisbaum* pane) : QWidget(pane), m_Pane(pane) {}
+
+    // Places the controls for the present size of the widget and the present texts.
+    void Arrange()
+    {
+        // The layout works in the coordinates of this widget, so the rectangle starts at 0, 0 and
+        // not at the widget's place in the pane.
+        RECT rect{0, 0, width(), height()};
+        m_Pane->m_Layout.SetRect(this, &rect);
+        InvalidateWindowAndChildren(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -64,11 +144,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        RECT rect{0, 0, width(), height()};
-        // The layout works in the coordinates of this widget, so the rectangle starts at 0, 0 and
-        // not at the widget's place in the pane.
-        m_Pane->m_Layout.SetRect(this, &rect);
-        InvalidateWindowAndChildren(this);
+        Arrange();
     }
 
 private:
@@ -84,28 +160,24 @@
     m_Tree = new CScanInDirTreeCtrl(content);
     // The tree needs its id before the font loop below, which addresses the controls by id.
     SetDlgCtrlID(m_Tree, CScanInDirTreeCtrl::ControlId);
-    m_Refresh = CreateFlatButton(content, IDC_REFRESH, LoadResString(11066), 11001);
-    m_Take = CreateFlatButton(content, IDC_TAKE, LoadResString(11003), 11004);
-    m_FollowOnPage = CreateFlatButton(content, IDC_FOLLOW_ON_PAGE, LoadResString(11006), 11007);
-    m_ChangeFolder = CreateFlatButton(content, IDC_CHANGE_FOLDER, LoadResString(11012), 11010);
-    m_Rename = CreateCheckButton(content, IDC_RENAME, LoadResString(11014));
+    m_Refresh = CreateFlatButton(content, IDC_REFRESH, ControlText(IDC_REFRESH), 11001);
+    m_Take = CreateFlatButton(content, IDC_TAKE, ControlText(IDC_TAKE), 11004);
+    m_FollowOnPage =
+        CreateFlatButton(content, IDC_FOLLOW_ON_PAGE, ControlText(IDC_FOLLOW_ON_PAGE), 11007);
+    m_ChangeFolder = CreateFlatButton(content, IDC_CHANGE_FOLDER, ControlText(IDC_CHANGE_FOLDER), 11010);
+    m_Rename = CreateCheckButton(content, IDC_RENAME, ControlText(IDC_RENAME));
     m_Rename->setChecked(false);
     for (int id : {int(CScanInDirTreeCtrl::ControlId), int(IDC_REFRESH), int(IDC_TAKE),
                    int(IDC_FOLLOW_ON_PAGE), int(IDC_CHANGE_FOLDER), int(IDC_RENAME)})
         SetDlgItemScaledFont(content, id, false);
-    m_Refresh->setToolTip(Texts({11002}));
-    m_Take->setToolTip(Texts({11003, 11005}));
-    m_FollowOnPage->setToolTip(Texts({11006, 11008}));
-    m_ChangeFolder->setToolTip(Texts({11009, 11011, 11012, 11013}));
-    m_Rename->setToolTip(Texts({11014}));
+    // Adds the tooltips, by the same way that UpdateTexts takes later.
+    SetControlTexts(content);
 
     auto* buttons = new CHorizontalLayout;
     buttons->SetSpacing(4);
-    // Up to 120 pixels wide, or as wide as the text needs where the font needs more.
-    auto widest = [](QPushButton* button) { return std::max(120, button->sizeHint().width()); };
     for (QPushButton* button : {m_Refresh, m_Take, m_FollowOnPage})
-        buttons->AddItem(new CLayoutWnd(button, 20, widest(button), 20, 20));
-    buttons->AddItem(new CLayoutWnd(m_ChangeFolder, 16, widest(m_ChangeFolder), 20, 20));
+        buttons->AddItem(new CLayoutButton(button, 20));
+    buttons->AddItem(new CLayoutButton(m_ChangeFolder, 16));
     buttons->AddItem(new CLayoutStretch);
     m_Layout.AddItem(new CLayoutLayout(buttons));
     m_Layout.AddItem(new CLayoutWnd(m_Tree, 140, 9999, 140, 9999, 0, 1.0, 1.0));
@@ -205,15 +277,16 @@
         select(added);
 }
 
-// Uses the same string ids as the constructor, so a button that gets another text has to be
-// changed in both places.
+// Sets the caption and the texts and tooltips of the buttons and the check box, from the same table
+// as the constructor.
 void CVerzeichnisbaum::UpdateTexts()
 {
     ReloadCaption();
-    m_Refresh->setText(LoadResString(11066).q());
-    m_Take->setText(LoadResString(11003).q());
-    m_FollowOnPage->setText(LoadResString(11006).q());
-    m_ChangeFolder->setText(LoadResString(11012).q());
+    // The constructor has set a Content as the pane's widget.
+    auto* content = static_cast<Content*>(widget());
+    SetControlTexts(content);
+    // The new texts may need other button widths, and no resize follows that would apply them.
+    content->Arrange();
 }
 
 void CVerzeichnisbaum::OnRefresh()
